When launch at login doesn't work as the user expects, the autostart login item leaves no trace of why. An entry that can't be read, or where something else than a file lies, counts as off without a word. Registering may change nothing, removing may find nothing, and an unknown program path comes back empty, all silently. Please have these outcomes, and successful writes and removals, reported on standard error with their reason and without any path of the user's. Repeated status queries mustn't repeat the same complaint. Statuses, thrown errors and the entry itself stay as they are.

The present code reduces several different situations to the same answer. `entryText()` returns an empty string when `kindOf(file)` isn't a regular file, and it returns the same empty string when `WholeFile::read` throws a `PlatformError`. `kindOf` itself receives a `std::error_code` and drops it. A missing entry, a directory in its place and a file without read permission therefore all end up as off, and that is right for the desktop's view. It is of little use to whoever has to find out why the switch shows off.

The actions are just as quiet. `registerItem()` returns early when the entry is enabled, or requires approval without being hidden, so a request that deliberately writes nothing looks the same as one that wrote the file. `unregisterItem()` treats `ENOENT` as success, which is correct, but nobody learns that there was nothing to remove. `currentProgram()` ignores its error and hands out an empty `FileURL`. `AutostartEntry::text` then refuses that path because it isn't absolute, and by that time the real cause is gone.

I write to `std::clog`, which goes to standard error. This file uses no logger, and whether the program has one of its own that would suit better still has to be checked. Standard error needs nothing but `<iostream>`, and desktops usually keep it in the session's log. Each message is built as one string and flushed, so that it isn't held back in a buffer if the stream is no longer synchronised with stdio.

Privacy limits what the messages may contain. `PlatformError` documents that no path of the user's may stand in the public part of the log, so `what()` is out of the question. I use `reason()`, which is documented to be free of the path, and for the filesystem calls `error.message()`, which is only the system's text for the code. `textWithoutPath` would also be allowed, but it gives a whole sentence, while I need only the cause to finish a sentence of my own.

The main risk is noise, because `LoginItem` says that the status is asked anew each time. Logging directly in `entryText()` would repeat the same complaint at every query. I therefore remember the last reason and log only when it changes, and a readable or absent entry clears it, so that a problem that comes back is reported again. A function-local static is enough, since `LoginItem` belongs to the main thread and every instance looks at the same entry. Dropping the message from `status()` altogether would be simpler, but then the most puzzling case would stay silent.

`kindOf` has to pass its error on, so it takes the `std::error_code` as a parameter. I don't test that code alone, because the library may set it for a missing file too. The type decides instead: `not_found` is the ordinary case and stays quiet, a kind that exists but isn't a regular file gets its own reason, and anything else reports the system's text. `registerItem()` needs a local variable for the same parameter. It doesn't have to log it, because the `entryText()` call just before has already looked at the same place.

Suppose that the entry is a regular file with mode 000 and the user isn't root. Today `status()` gives off and nothing else happens. Afterwards it still gives off, but the first query prints "autostart: the entry counts as off, since it can't be read: Permission denied", assuming the system's usual English text. A second query prints nothing. If unregistering is requested when no entry lies there, it still returns normally, but now prints "autostart: there was no entry to remove".

In `unregisterItem()` the value of `errno` must be kept before anything is logged, since stream output may overwrite it. I take it in the same expression as the `unlink` call, so that the exception carries the same code as before. Failures that throw get no extra line here: the caller already receives the whole sentence, and logging it as well would probably report it twice. `currentProgram()` logs at each failing call, and since `AppDelegate` asks more than once at startup, that line can appear more than once. I accept that for so rare a failure.

A test should capture `std::clog`. It should pin down that a directory in the entry's place is reported once over two status queries, that it is reported again after the entry was absent in between, and that no message contains the configuration path. It should also check that registering an enabled entry leaves the file's bytes alone and says so. Because the remembered reason outlives a single object, such a test should begin with a query while no entry is there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,21 +24,48 @@
       .appendingPathComponent("app.quernly.tidemar.desktop");
 }
 
-/// The kind of what lies there, at the end of a link.
-std::filesystem::file_status kindOf(const FileURL& file) {
-  std::error_code error;
+/// Writes one line to standard error. No path of the user's may stand in it.
+void logLine(const std::string& text) {
+  std::clog << "autostart: " + text + "\n" << std::flush;
+}
+
+/// Logs why an entry can't be used; an empty reason means that nothing is wrong. The status is
+/// asked again and again, so a reason is logged only when it differs from the last. Main thread.
+void logUnusable(const std::string& reason) {
+  static std::string last;
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) logLine("the entry counts as off, since " + reason);
+}
+
+/// The kind of what lies there, at the end of a link. Where it can't be told, `error` says why.
+std::filesystem::file_status kindOf(const FileURL& file, std::error_code& error) {
   return std::filesystem::status(file.path(), error);
 }
 
 /// Empty where there is none that the desktop could read.
 std::string entryText() {
   const FileURL file = entryFile();
+  std::error_code error;
+  const auto kind = kindOf(file, error);
   // Reading anything else might wait for ever.
-  if (!std::filesystem::is_regular_file(kindOf(file))) return {};
+  if (!std::filesystem::is_regular_file(kind)) {
+    if (std::filesystem::exists(kind)) {
+      logUnusable("something else than a file lies there");
+    } else if (kind.type() == std::filesystem::file_type::not_found) {
+      logUnusable("");
+    } else {
+      logUnusable("its kind can't be told: " + error.message());
+    }
+    return {};
+  }
   try {
-    return WholeFile::read(file).value_or("");
-  } catch (const PlatformError&) {
+    std::string text = WholeFile::read(file).value_or("");
+    logUnusable("");
+    return text;
+  } catch (const PlatformError& failure) {
     // The desktop can't read it either.
+    logUnusable("it can't be read: " + failure.reason());
     return {};
   }
 }
@@ -52,28 +80,41 @@
 
 void AutostartLoginItem::registerItem() {
   const std::string before = entryText();
+  const Status current = AutostartEntry::status(before);
   // A hidden entry may have no switch but ours; the others are the desktop's settings' to turn.
-  if (AutostartEntry::status(before) != Status::off && !AutostartEntry::isHidden(before)) return;
+  if (current != Status::off && !AutostartEntry::isHidden(before)) {
+    logLine(current == Status::enabled
+                ? "nothing to register, since the entry is enabled already"
+                : "not registered, since the entry is switched off in the desktop's settings");
+    return;
+  }
   const FileURL file = entryFile();
-  const auto kind = kindOf(file);
+  std::error_code error;
+  const auto kind = kindOf(file, error);
   if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
     throw PlatformError("write", file, EEXIST, "something else than a file lies there");
   }
   const std::string text = AutostartEntry::text(_program);
   createDirectory(file.deletingLastPathComponent());
   WholeFile::replace(file, text);
+  logLine("wrote the entry");
 }
 
 void AutostartLoginItem::unregisterItem() {
   const FileURL file = entryFile();
-  if (unlink(file.path().c_str()) != 0 && errno != ENOENT) {
-    throw PlatformError("remove", file, errno);
+  // Kept at once, since logging may change errno.
+  const int code = unlink(file.path().c_str()) == 0 ? 0 : errno;
+  if (code != 0 && code != ENOENT) {
+    throw PlatformError("remove", file, code);
   }
+  logLine(code == 0 ? "removed the entry" : "there was no entry to remove");
 }
 
 FileURL currentProgram() {
   std::error_code error;
-  return FileURL(std::filesystem::read_symlink("/proc/self/exe", error).string());
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) logLine("the running program's path can't be told: " + error.message());
+  return FileURL(program.string());
 }
 
 }  // namespace tidemar
